The stored-string test pins only five of the twelve bubble style settings values, so renaming or swapping one of the others could go unnoticed and break saved settings. Every corner, size, shape and background should be checked against its exact string, both when written and when parsed.

These strings are both shown in the pickers and written to the settings, so changing one silently invalidates what a user has already saved. `StoredStringsAreTheSettingsValues` is where the literal texts belong, but it names only "Top Left", "Bottom Right", "Medium", "Cutout" and "Normal". The other seven, "Top Right", "Bottom Left", "Small", "Large", "Circle", "Blur" and "Remove", are never expected there. Four of the five that are named are checked only through their parser; only `BubbleBackground::keep` is also checked through `toString`.

The round-trip test does not fill this gap. Going by its name, it probably compares each value with what its own string parses to, which shows that the two directions agree but not which text they agree on. Suppose "Top Right" and "Bottom Left" were swapped in both `toString` and the parser. The present lines still pass, because they ask only about "Top Left" and "Bottom Right". With the full list, `toString(BubbleCorner::topTrailing)` would give "Bottom Left" where "Top Right" is expected, and the test fails. Likewise, renaming "Blur" to "Blurred" in both directions passes these lines today and would fail once `BubbleBackground::blur` is pinned.

I could just add seven more parser expectations, but writing and reading are separate functions, and a failure is clearer when it says which of them drifted. Spelling out both directions for twelve values would double the list, so a small template, `expectStoredAs`, takes the value, the literal and the parser and makes both checks. The literals have to be written out by hand: deriving them from `toString` over the `kAll...` arrays would repeat the round trip and pin nothing.

The six existing expectations become calls that check at least as much as before, and the refusal of "Keep" stays as it is. The comment about left and right versus leading and trailing remains true, as does the one about "Normal". Since the list is explicit, someone who adds an enumerator later has to add its string here too. The expected texts are the ones documented beside the `toString` declarations, so only the test needs to change.

@@ -29,6 +29,13 @@
     }
 }
 
+// Pins the literal text in both directions, which a round trip alone does not.
+template <typename Enum, typename Parse>
+void expectStoredAs(Enum value, std::string_view text, Parse parse) {
+    EXPECT_EQ(toString(value), text);
+    EXPECT_EQ(parse(text), value) << text;
+}
+
 TEST(BubbleStyleTest, EveryCaseRoundTripsThroughItsStoredString) {
     // Each `kAll...` array lists the cases to check, so a value left out of its array is not
     // tested here.
@@ -41,13 +48,19 @@
 TEST(BubbleStyleTest, StoredStringsAreTheSettingsValues) {
     // The corner strings name left and right, while the cases say leading and trailing; "Top Left"
     // maps to `topLeading`.
-    EXPECT_EQ(parseBubbleCorner("Top Left"), BubbleCorner::topLeading);
-    EXPECT_EQ(parseBubbleCorner("Bottom Right"), BubbleCorner::bottomTrailing);
-    EXPECT_EQ(parseBubbleSize("Medium"), BubbleSize::medium);
-    EXPECT_EQ(parseBubbleShape("Cutout"), BubbleShape::cutout);
+    expectStoredAs(BubbleCorner::topLeading, "Top Left", parseBubbleCorner);
+    expectStoredAs(BubbleCorner::topTrailing, "Top Right", parseBubbleCorner);
+    expectStoredAs(BubbleCorner::bottomLeading, "Bottom Left", parseBubbleCorner);
+    expectStoredAs(BubbleCorner::bottomTrailing, "Bottom Right", parseBubbleCorner);
+    expectStoredAs(BubbleSize::small, "Small", parseBubbleSize);
+    expectStoredAs(BubbleSize::medium, "Medium", parseBubbleSize);
+    expectStoredAs(BubbleSize::large, "Large", parseBubbleSize);
+    expectStoredAs(BubbleShape::circle, "Circle", parseBubbleShape);
+    expectStoredAs(BubbleShape::cutout, "Cutout", parseBubbleShape);
     // The kept background is stored as "Normal", not after its case name.
-    EXPECT_EQ(toString(BubbleBackground::keep), "Normal");
-    EXPECT_EQ(parseBubbleBackground("Normal"), BubbleBackground::keep);
+    expectStoredAs(BubbleBackground::keep, "Normal", parseBubbleBackground);
+    expectStoredAs(BubbleBackground::blur, "Blur", parseBubbleBackground);
+    expectStoredAs(BubbleBackground::remove, "Remove", parseBubbleBackground);
     // The case name itself is refused: only the stored string parses.
     EXPECT_EQ(parseBubbleBackground("Keep"), std::nullopt);
 }
